The whole-crawl tests on the real HTTP client can only run the plain crawl, because the fixture's `Start` always switches the search-engine rules off. So nothing in this file checks how those rules act on what a real server sends. Let a test choose the rules of its crawl, with the plain crawl as the default. Cover robots.txt for links and redirect targets, a noindex response header, a 503 with Retry-After with retries on and off, and the pause between requests. These rules depend on real headers and arrival times, so they deserve a check over a socket.

The fixture's `Start` builds a `TCrawlSettings` and assigns `TSearchEngineRules::Plain()` to `crawl.Rules`, with a comment saying that these tests are of the plain crawl. Its parameters are the starting URL, the depth limit and the HTTP settings. A test therefore cannot ask for any other rules unless it bypasses the helper and fills in the settings itself. `Plain()` means no robots.txt, every page with text listed, no pause and no retry.

That is a gap in this file's own subject. The opening comment says it covers the paths where engine and client meet, and leaves the engine's own rules to scripted clients. Several search-engine rules do sit on that meeting point. robots.txt has to be fetched, a redirect has to be stopped before the client follows it, and `X-Robots-Tag` and `Retry-After` have to survive the trip through the real client. A scripted client hands the engine whatever the test author typed, so it probably cannot show that a header is actually read from a response.

I consider adding a fourth parameter to `Start`, but it comes after `depthLimit` and `http`, so every test that wants rules would have to spell out both defaults first. A second `Start` taking a complete `TCrawlSettings` would repeat the same assignments. A fixture member called `Rules`, initialised to `TSearchEngineRules::Plain()`, is smaller. A test sets the one switch it is about and then calls `Start` as usual. gtest builds a new fixture object for each test, so a switch set in one test cannot leak into the next, and a test that sets nothing still runs the plain crawl.

For robots.txt I use one client, so that the order of requests is fixed. The home page links to `/go`, `/open` and `/private/a`, and `/go` redirects to `/private/b`. With `Disallow: /private/`, I expect exactly the targets `/robots.txt`, `/`, `/go` and `/open`. If obedience were limited to links, `/private/b` would show up as a fifth target. Under the present helper robots.txt is not consulted, so the same site would see requests for both private paths and none for `/robots.txt`.

The redirect is the reason to run this case on the real client. `RedirectTargetAllowed` is documented as following a redirect only to a URL that the host's rules are known to allow, and a refused target on the site is queued as a link of the page. That queued entry then has to be stopped at hand-out too. Comparing the complete list of targets covers both steps, because the server records every request it receives, even for a path without a route. I also check that `RobotsMessages()` is empty, so the test cannot pass on the strength of an unreadable robots.txt.

For the listing test I serve `/unlisted` with `X-Robots-Tag: noindex` and a link to `/behind`. With `ListIndexableOnly` on, the rows should be `/` and `/behind`, while `/unlisted` has still been requested once. With the plain rules, `/unlisted` would have a row as well. The rows follow arrival order, and each page is reachable only through the one before it, so the comparison is stable with any client count. Expecting `/behind` is deliberate: noindex keeps a page out of the list but does not stop its links from being followed.

The busy answer needs a response that changes from call to call, which `RouteHandler` provides. The first call for `/busy` answers 503 with `Retry-After: 1`, and the second answers 200 with the title Ready. I keep the counter in the test body and capture it by reference, because the server may copy the stored function before calling it, and a counter held inside the lambda could then start again at zero. The variable lives until the end of the test, after the crawl has ended.

With one client and `MaxRetries` at 1, the first two requests are `/` and `/busy`. The hold applies to the whole host, so `/later` has to wait as well as the retry. I do not want to fix which of the two goes out first once the hold ends, since that is the engine's choice and not the point here. It is enough that the third request, whichever it is, arrives at least 900 ms after the second, that there are four requests in total, and that both pages end up with their titles.

The wait is asked for as one second and starts only after the answer, which itself comes after the arrival of `/busy`. The arrival gap should therefore be slightly more than 1000 ms. I set the bound at 900 to allow for clock granularity, since the engine and the test server read different clocks. An engine that ignored the header would either send the next request almost at once or fall back to `DefaultRetryAfterMs`, which is 10000. The first would fail the bound, and the second would outlast the 5000 ms default of `WaitForEnd`.

The counterpart belongs next to it: with the plain rules the same 503 is final, and `/busy` is requested exactly once. This pins down that the header alone does not trigger a retry when retries are off. I say nothing about whether that page is listed, because that is a separate question.

For the pause, `DelayMs` is 300 and the site has three pages, so the starts of the first and last requests are at least 600 ms apart. I measure the total between the first and last arrival and not each gap, because a late first arrival then counts against two pauses together. The bound is 450 ms, which leaves room for a slow connection set-up. Without the pause, three small pages on the loopback interface should arrive much closer together than that.

Lastly, the opening comment should mention the search-engine rules that act on what a server sends, otherwise it would describe a narrower file than the one that results. The comment beside the assignment in `Start` also has to go, since it would no longer be true, and the explanation moves to the new member. `TSearchEngineRules` is already used in the fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // Whole crawls of the engine on the real HTTP client against the local test server: the
 // paths where engine and client meet (redirects, settings on the wire, unstartable URLs,
-// servers that misbehave). The engine's own rules are tested with scripted clients.
+// servers that misbehave, search-engine rules that act on what a server sends). The engine's
+// own rules are tested with scripted clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
   void Start(const std::string& startUrl, std::optional<int> depthLimit = std::nullopt, THttpSettings http = {}) {
     TCrawlSettings crawl;
-    crawl.Rules = TSearchEngineRules::Plain();  // these tests are of the plain crawl
+    crawl.Rules = Rules;
     crawl.StartingUrl = startUrl;
     crawl.DepthLimit = depthLimit;
     Engine->Start(crawl, http);
@@ -60,6 +61,8 @@
 
   TestHttpServer Server;
   TRecordingObserver Observer;
+  // What Start crawls by: the plain crawl, unless a test switches on the rule it is about.
+  TSearchEngineRules Rules = TSearchEngineRules::Plain();
   std::unique_ptr<TCrawlEngine> Engine;
   TCrawlEngineProbe Probe() const { return TCrawlEngineProbe(*Engine); }
 };
@@ -108,6 +111,21 @@
   EXPECT_EQ(Server.CountRequests("/moved-link"), 0);  // the 3xx body is not searched
 }
 
+// What robots.txt disallows is requested neither as a link nor as the target of a redirect.
+TEST_F(CrawlEngineTest, RobotsTxtKeepsLinksAndRedirectTargetsOffTheWire) {
+  Engine->SetClientCount(1);
+  Rules.ObeyRobots = true;
+  Server.Route("/robots.txt", TestResponse::WithType(200, "text/plain", "User-agent: *\nDisallow: /private/\n"));
+  Server.Route("/", TestResponse::Html((Link("/go") + Link("/open") + Link("/private/a")).c_str()));
+  Server.Route("/go", TestResponse::Redirect(302, "/private/b"));
+  Server.Route("/open", TestResponse::Html("<title>Open</title>"));
+  Start(Url("/"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Server.Targets(), (std::vector<std::string>{"/robots.txt", "/", "/go", "/open"}));
+  EXPECT_EQ(TitleOf("/open"), "Open");
+  EXPECT_TRUE(Engine->RobotsMessages().empty());  // the file was read, not given up
+}
+
 TEST_F(CrawlEngineTest, OneClientFetchesStrictlyInQueueOrder) {
   Engine->SetClientCount(1);
   Server.ServeSite({{"/", Link("/c") + Link("/B") + Link("/a")},
@@ -135,6 +153,19 @@
   Start(Url("/"));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Server.Targets(), (std::vector<std::string>{"/", "/r.html", "/sub/x.html", "/y.html"}));
+}
+
+// A noindex in the response header keeps the page out of the list, not its links out of the crawl.
+TEST_F(CrawlEngineTest, NoindexHeaderLeavesThePageOutButFollowsItsLinks) {
+  Rules.ListIndexableOnly = true;
+  Server.Route("/", TestResponse::Html("<title>Home</title>" + QByteArray(Link("/unlisted").c_str())));
+  Server.Route("/unlisted", TestResponse::Html("<title>Unlisted</title>" + QByteArray(Link("/behind").c_str()))
+                                .AddHeader("X-Robots-Tag", "noindex"));
+  Server.Route("/behind", TestResponse::Html("<title>Behind</title>"));
+  Start(Url("/"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/", "/behind"}));
+  EXPECT_EQ(Server.CountRequests("/unlisted"), 1);
 }
 
 // Large bodies are written into storage that earlier large pages used: each page is read
@@ -195,6 +226,45 @@
   ASSERT_TRUE(WaitForEnd(2));
   ASSERT_EQ(Server.Requests().size(), 4u);
   EXPECT_EQ(Server.Requests()[2].Target, "/");
+}
+
+// A 503 with Retry-After holds every request to its host that long; then the URL is retried.
+TEST_F(CrawlEngineTest, RetryAfterHoldsTheHostAndTheBusyPageIsFetchedAgain) {
+  Engine->SetClientCount(1);
+  Rules.MaxRetries = 1;
+  int answers = 0;
+  Server.Route("/", TestResponse::Html((Link("/busy") + Link("/later")).c_str()));
+  Server.RouteHandler("/busy", [&answers](const TestRequest&) -> TestResponse {
+    if (++answers == 1) return TestResponse::Html("busy", 503).AddHeader("Retry-After", "1");
+    return TestResponse::Html("<title>Ready</title>");
+  });
+  Server.Route("/later", TestResponse::Html("<title>Later</title>"));
+  Start(Url("/"));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(Server.Requests().size(), 4u);
+  EXPECT_EQ(Server.Requests()[1].Target, "/busy");
+  // One second was asked for; a little less is allowed for the clocks.
+  EXPECT_GE(Server.Requests()[2].ArrivalMs - Server.Requests()[1].ArrivalMs, 900);
+  EXPECT_EQ(TitleOf("/busy"), "Ready");
+  EXPECT_EQ(TitleOf("/later"), "Later");
+}
+
+TEST_F(CrawlEngineTest, BusyAnswerIsFinalInThePlainCrawl) {
+  Server.Route("/", TestResponse::Html(Link("/busy").c_str()));
+  Server.Route("/busy", TestResponse::Html("busy", 503).AddHeader("Retry-After", "1"));
+  Start(Url("/"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Server.CountRequests("/busy"), 1);
+}
+
+TEST_F(CrawlEngineTest, DelaySpacesTheRequestsToAHost) {
+  Rules.DelayMs = 300;
+  Server.ServeSite({{"/", Link("/a") + Link("/b")}, {"/a", "a"}, {"/b", "b"}});
+  Start(Url("/"));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(Server.Requests().size(), 3u);
+  // Two pauses between the starts; the first arrival may lag behind its start.
+  EXPECT_GE(Server.Requests()[2].ArrivalMs - Server.Requests()[0].ArrivalMs, 450);
 }
 
 // Every request to a server that misbehaves ends, and the crawl with it.
